When the speech library throws a standard exception that wraps another one, the error text handed to the caller holds only the outermost message, so the underlying cause is lost. Error texts should also contain the messages of the wrapped standard exceptions, outermost first and separated by a colon and a space. That lets a failed decode be diagnosed from its text. Exceptions that wrap nothing should keep their present text.

The std::exception handler in barrier takes exception.what() and passes it to store_error, which copies that one string into *error. C++ lets code catch a low-level failure and rethrow it with std::throw_with_nested, and the outer exception then carries the inner one as a std::nested_exception. The handler never looks for that part. A general outer message therefore survives, while the specific inner message disappears when the handler ends. Nothing later can recover it, because callers receive only a char* and a failed result.

For example, take a std::runtime_error "Decode failed" that wraps a std::runtime_error "Invalid input shape". Today *error becomes "Decode failed"; afterwards it becomes "Decode failed: Invalid input shape". A plain std::runtime_error "boom" gives "boom" in both cases, because it has no nested part. If the outer what() is empty, the text starts with UNKNOWN_NATIVE_EXCEPTION as it does now, and a message from the wrapped exception follows it. That is more useful than the fallback alone.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested_ptr(), and rethrowing from it calls std::terminate. A barrier that exists to keep failures contained must not end the process that way. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). The rethrow happens inside a try block that also has a catch-all handler, so nothing leaves the noexcept helper. Recursing from within the handler keeps each cause alive while its message is read and its own nested part is followed.

Building the text in a std::string would be shorter, but it can throw when memory is short, and that would happen inside a noexcept function. Growing the stored text with std::realloc avoids this and leaves a block that can still be released as before. This relies on copy_text allocating with malloc, which it very probably does, since guard_free_error is the single release function for these texts. When realloc fails, the old block is still valid, so the caller keeps the text collected so far. If error is null or the first copy could not be allocated, there is nothing to extend and the helper returns at once. A wrapped exception with an empty message adds nothing, but its own cause is still followed. A wrapped value that is not a std::exception adds nothing and ends the chain.

No signature changes, and callers in speech_handles.cpp keep passing &error as they do now; they simply get a longer text for wrapped exceptions. Tests should replace one function table entry with a fake and pin down a two-level and a three-level chain with their order, an unchanged plain message, and a wrapped int that leaves the outer message alone. The most important case is an exception thrown through std::throw_with_nested outside any handler, which must yield its own message and not terminate. A null error pointer with a wrapped exception should still return the failed value.

@@ -31,6 +31,42 @@
         *error = copy_text(message);
 }
 
+// Puts ": " and message behind a malloc'ed text and returns the grown text. When memory is short
+// the text comes back as it was, since a failed realloc leaves the old block alone.
+char* append_text(char* text, char const* message) noexcept
+{
+    std::size_t const used = std::strlen(text);
+    std::size_t const size = std::strlen(message) + 1;
+    auto* grown = static_cast<char*>(std::realloc(text, used + 2 + size));
+    if (!grown)
+        return text;
+    std::memcpy(grown + used, ": ", 2);
+    std::memcpy(grown + used + 2, message, size);
+    return grown;
+}
+
+// Adds the messages of the exceptions nested in exception to a stored text, outermost first.
+void append_causes(char** error, std::exception const& exception) noexcept
+{
+    if (!error || !*error)
+        return;
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside of any handler.
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        char const* message = cause.what();
+        if (message && message[0] != '\0')
+            *error = append_text(*error, message);
+        append_causes(error, cause);
+    } catch (...) {
+        // Not a standard exception, so there is no message to add.
+    }
+}
+
 // Runs call, turning any exception into an error text and `failed`.
 template <typename Result, typename Call>
 Result barrier(char** error, Result failed, Call&& call) noexcept
@@ -45,6 +81,7 @@
         char const* message = exception.what();
         // Both a null and an empty what() are replaced, so a stored text is never empty.
         store_error(error, message && message[0] != '\0' ? message : UNKNOWN_NATIVE_EXCEPTION);
+        append_causes(error, exception);
     } catch (...) {
         // Reached for thrown values not derived from std::exception, such as a plain int, which
         // carry no message to copy.
